A menu path must repeat a title's closing "..." exactly, so "File > Open" finds nothing when the menu shows "Open...". Let a path leave those three dots out, so that scripts can name entries naturally. An entry with exactly the given title must still win.

Today find_entry accepts an entry only when it is not a separator and title_of(*item) equals the title from the path. An entry shown as "Open..." therefore does not match "Open", and find_entry returns nullptr. HL_choose_menu_entry answers false with a reason when a path leads nowhere, so a script line that says "menu File > Open" fails although a reader would consider the entry plainly named. The dots only tell the user that a dialog follows, and they are easy to forget when writing a path.

I put the tolerance in find_entry, because the comparison of titles happens there. Removing the dots from both sides before comparing would be shorter, but it would make "Save" and "Save..." the same title, and a menu may well hold both. Instead, the loop returns an exact match at once, wherever it stands in the list. It only remembers the first entry whose title is the requested one followed by "...", and that entry is returned after the loop if no exact match turned up. Any lookup that succeeds now therefore returns the same item as before.

Take a list with "Open..." followed by "Close". Asking for "Open" gives nullptr now and will give the "Open..." entry, while asking for "Open..." gives that entry both before and after. With "Save..." standing before "Save", asking for "Save" still gives the second entry, because the exact title wins over the earlier one with dots.

An empty title needs care: with "..." appended it would match an entry titled just "...", so a path with an empty title could suddenly choose something. I leave empty titles to the exact comparison alone. The allowance works in one direction only, so "Close..." still does not find "Close". Tests should pin down the shortened title, the preference for the exact title in both list orders, and the empty title. The comment above HL_choose_menu_entry describes how a path is read, so it has to state the new rule too.

@@ -86,11 +86,21 @@
     out->push_back(indent + MORE_LINE);
 }
 
+// The entry of that title, else the first whose title is that one and "...".
 item_s *find_entry(const list_s &list, const std::string &title) {
-  for (item_s *item : list.items())
-    if (!item->separator && title_of(*item) == title)
+  const std::string dotted_title = title + "...";
+  item_s *dotted = nullptr;
+  for (item_s *item : list.items()) {
+    if (item->separator)
+      continue;
+    const std::string shown = title_of(*item);
+    if (shown == title)
       return item;
-  return nullptr;
+    // An empty title names no entry by its dots alone.
+    if (dotted == nullptr && !title.empty() && shown == dotted_title)
+      dotted = item;
+  }
+  return dotted;
 }
 
 } // namespace
@@ -122,7 +132,8 @@
 
 // The path reads "Menu: A > B". The text before the first colon names the menu, and an empty name
 // or no colon means the menubar. So "Edit: &Find > Next" looks up "Find" and then "Next" in the
-// menu named "Edit". Colons after the first stay inside titles.
+// menu named "Edit". Colons after the first stay inside titles. The "..." that ends a title may be
+// left out: "File > Open" also finds "Open...", unless the menu has an entry titled just "Open".
 bool HL_choose_menu_entry(const std::string &path, std::string *error) {
   std::string rest = path;
   std::string menu;
